StageUnlockedPanel trusts the arcade position it gets. With a position past the chapter's last stage, the row has no current stage and the title counts a stage that does not exist, although the arcade then plays the last stage again. A negative position also leaves the row without a current stage. The panel should announce the fight that really comes next: the last stage, with its boss look if it has one, for a position past the end, and the first stage for a negative one. Earlier stages of a repeated last fight should appear as plainly cleared. Valid positions must look as they do now.

The three-argument Init hands Current unchanged to GiveState for every view, compares it with Stages for the boss look and prints Current + 1 in the title. None of these places checks that Current names a stage of the row. GiveState marks a view CURRENT only where Index == Current, so a position outside the row produces a panel without a current stage. The title still prints its number with full confidence.

Take a chapter of 5 stages with a boss at the end and Current = 5. Stages 0 to 3 satisfy Index < Current - 1 and become CLEARED, and stage 4 equals Current - 1 and becomes JUST_CLEARED. No view is CURRENT. The boss comparison is 5 == 6, so SetBossFight receives false, and the title number is 6. With Current = -1 every view falls through to the last branch and the title number is 0.

The right answer for such a position already exists elsewhere in the program. ArcadeConfigSO::GetPlayableCombat holds each index inside its list, and its contract names a finished campaign and a damaged record as reasons for a position past the last stage. Such a position plays the last stage. The panel should agree with that choice, because otherwise it announces something other than the fight the player is about to get.

I considered an "everything finished" look for positions past the end, with all views cleared and no current one. That is close to what happens today, but it contradicts the fight that follows, and the title would still need some number. Treating the last stage as current settles the row, the boss look and the title with one index.

The correction belongs in the three-argument Init and not in the one that reads the record. Both routes end there, so a direct caller with a bad index gets the same treatment. The argument-free Init should keep passing CombatIndex on as it is, because the real position carries information that a clamped one loses.

That information matters for the tick. If I simply replaced Current with 4 in the example, GiveState would see stage 3 as Current - 1 and play the just-won animation on it, although that stage was cleared before the last one. So I keep two values: position, which is Current raised to at least 0, and playable, which is also capped at the last stage. The view at playable is styled with playable, and the other views are styled with position. Stage 3 then compares 3 < 4 and is plainly CLEARED.

With the new values, 5 stages at Current = 5 give position 5 and playable 4. Stages 0 to 3 are CLEARED, stage 4 is CURRENT, the boss comparison is 5 == 5 and the title number is 5. For Current = -1 both values are 0, so stage 0 is CURRENT, stages 1 to 4 are AHEAD and the title number is 1. For any position from 0 to 4, position and playable both equal Current, so the views, the boss flag and the title number come out as before.

An empty row needs its own rule, since there is no last stage to fall back on. Capping at Stages - 1 would give -1 there. I leave a non-negative position alone in that case, so the title keeps the number it has today when the chapter cannot be found. A negative position still becomes 0, and the title then says 1 rather than 0 or less.

Callers can notice a few consequences. At Current = 5 of 5 the last view no longer gets the just-won tick but is flagged as current, and a boss there takes its large look. PlayCurrentAnimation now runs for positions outside a non-empty row, where it did not run before, and it probably plays a sound as well as raising the flag. The comment above the boss call says that the large look appears only at Current = 4, which stops being true, so it has to be reworded. GiveState keeps its signature, because the header declares it.

Tests can read the states through Views() and the number from Title. I would pin down 5 stages at positions 4, 5 and 7: all three have stage 4 as CURRENT and the number 5, while stage 3 is JUST_CLEARED at position 4 and CLEARED at 5 and 7. A boss chapter at position 5 should show the current boss look. A negative position should make stage 0 CURRENT with the number 1, and an empty row at position 3 should still give the number 4. One case should go through the player's record, to show that the stored index reaches the same rule.

@@ -3,8 +3,9 @@
  * current stage, then shows the panel and fades it out. Init without arguments reads the stage
  * count, position and boss flag from the configuration and the player's record and passes them to
  * the other Init. That one replaces the old row, lets GiveState style each view and puts the boss
- * look on top at the end. Both classes keep their running tween so that it can be stopped before a
- * new one starts or the object goes away.
+ * look on top at the end. A position below 0 counts as the first stage, and one past the chapter as
+ * a repeat of the last stage, which is also the stage that the arcade plays then. Both classes keep
+ * their running tween so that it can be stopped before a new one starts or the object goes away.
  */
 #include "game/combat/supply/StageUnlockedPanel.h"
 
@@ -22,6 +23,19 @@
 #include "game/core/config/IPlayerRecord.h"
 
 namespace QV {
+
+namespace {
+
+/// The stage of the row to mark as current for `Position`, which must not be negative. A position
+/// past the row gives the last stage. ArcadeConfigSO::GetPlayableCombat picks the same one, so the
+/// panel announces the fight that really comes next.
+int PlayableIndex(int Position, int Stages) {
+  // An empty row has no last stage to fall back on; the position then only numbers the title.
+  if (Stages <= 0) return Position;
+  return std::min(Position, Stages - 1);
+}
+
+}  // namespace
 
 // ---- one stage view
 
@@ -73,6 +87,7 @@
   View.StageIndex = Index;
   if (Index == Current) {
     View.State = UIStagesView::EState::CURRENT;
+    // Init sees to it that one view of every row with stages gets here, whatever the position.
     View.PlayCurrentAnimation();
     View.SetText(Index);
   } else if (Index == Current - 1) {
@@ -82,6 +97,8 @@
     View.SetText(Index);
     View.PlayCompleteAnimation();
   } else if (Index < Current - 1) {
+    // When the last stage is repeated, Current lies past the row for the views before it. All of
+    // them end up here, because none of them is the stage that was won last.
     View.State = UIStagesView::EState::CLEARED;
     View.SetCompleted();
   } else {
@@ -102,6 +119,8 @@
     bBoss = !chapter->Combats.empty() && chapter->Combats.back().SubMode == ECombatSubMode::BOSS;
   }
   if (IPlayerRecord* record = IPlayerRecord::Current()) {
+    // The stored index is passed on as it is, even when it lies outside the chapter. The other Init
+    // corrects it and needs the real value to tell a repeat of the last stage from a first attempt.
     if (const ArcadeProgress* progress = record->GetArcadeProgress()) current = progress->CombatIndex;
   }
   Init(stages, current, bBoss);
@@ -113,19 +132,27 @@
   }
   views_.clear();
   engine::GameObject* parent = Parent ? Parent.Get() : &Owner();
+  // A finished campaign or a damaged record can give a position outside the chapter. `position` is
+  // only kept from being negative, while `playable` is the stage that is fought next. The two differ
+  // only when the position lies past the last stage.
+  const int position = std::max(0, Current);
+  const int playable = PlayableIndex(position, Stages);
   for (int i = 0; i < std::max(0, Stages); ++i) {
     engine::GameObject* object = engine::GameObject::Create("Stage_" + std::to_string(i), parent);
     UIStagesView* view = object->AddComponent<UIStagesView>();
-    GiveState(*view, i, Current);
+    // The views before the playable one are styled by the real position. In a chapter of 5 at
+    // position 5, stage 3 was cleared before the last fight and must not be ticked as just won.
+    GiveState(*view, i, i == playable ? playable : position);
     views_.emplace_back(view);
   }
   // Runs after GiveState, which would otherwise overwrite the boss label. In a chapter of 5 the
-  // last view gets the large red look only at Current = 4, when the boss is the next fight.
+  // last view gets the large red look from Current = 4 on: at 4 the boss is the next fight, and
+  // past that it is fought again.
   if (bLastIsBoss && !views_.empty()) {
-    if (UIStagesView* last = views_.back().Get()) last->SetBossFight(Stages == Current + 1, BossSprite);
+    if (UIStagesView* last = views_.back().Get()) last->SetBossFight(Stages == playable + 1, BossSprite);
   }
   Title = HBPlugin::Locale::GetText("SID_STAGE_TITLE");
-  const std::string stage = std::to_string(Current + 1);
+  const std::string stage = std::to_string(playable + 1);
   if (const auto at = Title.find("{0}"); at != std::string::npos) {
     // The 3 is the length of "{0}". A translation without the placeholder gets the number appended
     // instead.
